The MIB compiler says nothing when two nodes under the same parent cannot be told apart in the compiled file. If two siblings share a sub-identifier, a lookup by number finds only the first. If two siblings with different numbers have the same label once it is cut to 63 characters, a lookup by label finds only the first, so a name can resolve to the wrong object identifier.

Please report each such sibling as a warning that names it, its parent and the node found instead. The compile should still succeed, and the resulting tree should stay as it is.

Discovery resolves names and numbers by walking the compiled tree one level at a time, and `MibNode::child` returns the first child with the given number or label. That only works cleanly when siblings differ in both. `copy_node` does not check this: it collects the parser's children, orders them with `std::stable_sort` by `subid`, copies them one after another and returns true. Equal sub-identifiers are expected there, since the comment explains how their order is kept, but the user is never told about them.

The consequences differ by kind. Siblings with the same number are typical of two modules that claim the same arc. The second one is then unreachable by number, so a value under that number takes the syntax of the first. Siblings with the same label but different numbers are worse for names, because the label resolves to the lower number, which comes first in file order. Neither case shows up later as an error; the answer is just wrong.

Label cutting adds a less obvious route to the second case. The file keeps at most `MIB_LABEL_FIELD_SIZE - 1` characters, which is 63, and `copy_node` warns about a longer label without looking at its siblings. Two labels that differ only after the 63rd character are distinct in memory and identical in the file. The comparison therefore has to use the cut form, while the messages should print the full labels so that the user can recognise the definitions.

I add `warn_hidden_children`, which takes a finished node and goes through its children in file order. For numbers it only needs to remember the first child of the current run, because sorting puts equal numbers next to each other. For labels the equal ones can be far apart, so it keeps an `std::unordered_map` from the stored label to the first child that has it. The keys are `std::string_view`s into the children's own labels, which is safe because nothing changes `children` during the walk.

The call belongs after the loop that copies the children. Before that loop the elements of `to->children` are only default-constructed, with empty labels and zero numbers. I could compare the parser's `tree` nodes before copying instead, but then I would have to repeat the handling of missing labels that the copy already does. The only cost of checking afterwards is the order of the messages: warnings from deeper levels come before the one about their ancestor's children, which is harmless.

Take a parent `box` with the children `boxFan` and `boxPump`, both numbered 4, with `boxFan` first in the parser's order. Today both are copied and `*warnings` gets no line about the clash. With the check it gains "boxPump(4) below box has the same number as boxFan; lookups by number find boxFan". Now give `box` two children labelled `boxIndex` with the numbers 2 and 9. Today that is silent as well, and the label leads to 2. With the check there is a line saying that boxIndex(9) has the same stored label as boxIndex(2), and that lookups by label find number 2.

Two edge cases need a decision. A child that repeats both the number and the label of an earlier one would otherwise produce two lines, although its label still leads to the right number; I report only the number clash, by requiring different sub-identifiers for the label message. A child with an empty label cannot be named in a lookup by label, so it is left out of the label comparison but still takes part in the number comparison. When three siblings share a number, the second and the third are each reported against the first, because the first is the one a lookup finds.

I considered failing the compile, or dropping the hidden node. Failing would refuse sets of modules that compile today and may be perfectly usable apart from one clash. Dropping would lose data: a node hidden by number can still be found by its own label. A warning leaves the tree, and so the file built from it, as it is now. The hostsweep_mibc program already passes a warnings vector to `compile_mib`, so the messages need no new channel; it probably prints them, which I still have to check.

Some existing comments need a small extension. The one about sorting should say that the kept order decides which node a lookup by number finds, and the one about long labels should point out that siblings are compared in their cut form. The header's description of `*warnings` mentions only enumeration values and long labels; it remains true for those, but it could list the new cases at a later opportunity.

Tests should pin down the two `box` examples, including that the compile succeeds and both children are still in the result in the same order. A further case should use two labels of 64 characters that differ only in the last one, with different numbers: it should give the two existing cut warnings and one label clash. A module whose siblings all differ should produce no new line, and an exact duplicate, if the parser lets one through, should give one line rather than two.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/format.h"
 
@@ -117,8 +119,47 @@
   }
 }
 
+// The label of `node` as the compiled file keeps it, where a longer one is cut.
+std::string_view stored_label(const MibNode& node) {
+  return std::string_view(node.label).substr(0, MIB_LABEL_FIELD_SIZE - 1);
+}
+
+// Discovery looks a child up by number or by label and takes the first match in file order, so
+// a later sibling with the same number or the same stored label is hidden from that lookup.
+// Adds a warning for each such child of `parent`, whose children must be complete and sorted by
+// sub-identifier.
+void warn_hidden_children(const MibNode& parent, std::vector<std::string>* warnings) {
+  // The first child with the number reached so far; equal numbers are neighbours.
+  const MibNode* first = nullptr;
+  // The first child with each stored label; these can lie anywhere among the siblings.
+  std::unordered_map<std::string_view, const MibNode*> by_label;
+  for (const MibNode& node : parent.children) {
+    if (first && first->subid == node.subid) {
+      warnings->push_back(
+          strprintf("%s(%u) below %s has the same number as %s; lookups by number find %s",
+                    node.label.c_str(), node.subid, parent.label.c_str(), first->label.c_str(),
+                    first->label.c_str()));
+    } else {
+      first = &node;
+    }
+    const std::string_view label = stored_label(node);
+    if (label.empty()) continue;
+    const auto [it, added] = by_label.emplace(label, &node);
+    // With equal numbers the label still leads to the right number, and the warning above
+    // has named the node already.
+    if (!added && it->second->subid != node.subid) {
+      const MibNode& found = *it->second;
+      warnings->push_back(strprintf(
+          "%s(%u) below %s has the same stored label as %s(%u); lookups by label find number %u",
+          node.label.c_str(), node.subid, parent.label.c_str(), found.label.c_str(), found.subid,
+          found.subid));
+    }
+  }
+}
+
 // Copies the parser's node `from` (without its siblings) into `to`, which lies
-// `depth` levels below the root.
+// `depth` levels below the root. Children that hide one another from discovery's
+// lookups are all copied, with a warning for each hidden one.
 bool copy_node(const tree* from, int depth, MibNode* to, std::string* err,
                std::vector<std::string>* warnings) {
   // A node without a label is copied with "" as its label.
@@ -134,6 +175,7 @@
     return false;
   }
   // A long label only adds a warning; the full text is still stored in `to->label` here.
+  // warn_hidden_children compares siblings by the cut form.
   if (std::strlen(label) >= MIB_LABEL_FIELD_SIZE) {
     warnings->push_back(
         strprintf("label %s is cut to %zu characters", label, MIB_LABEL_FIELD_SIZE - 1));
@@ -154,8 +196,9 @@
     to->enums.push_back(MibEnum{static_cast<int16_t>(e->value), enum_label});
   }
   // Children are sorted by sub-identifier into ascending order; stable_sort keeps the parser's
-  // order for equal sub-identifiers. `to->children` is sized before the recursion, so it never
-  // reallocates while a deeper call writes into one of its elements.
+  // order for equal sub-identifiers, which decides the one that a lookup by number finds.
+  // `to->children` is sized before the recursion, so it never reallocates while a deeper call
+  // writes into one of its elements.
   std::vector<const tree*> children;
   for (const tree* c = from->child_list; c; c = c->next_peer) children.push_back(c);
   std::stable_sort(children.begin(), children.end(),
@@ -166,6 +209,8 @@
     // partly filled.
     if (!copy_node(children[i], depth + 1, &to->children[i], err, warnings)) return false;
   }
+  // Only now do the children have their labels and numbers.
+  warn_hidden_children(*to, warnings);
   return true;
 }
 
